The bat's blade and face are keyed as directions, but between keys they are blended as points. When two keys lie far apart, the bat hangs near the first, whips through the middle and hangs near the second. With exactly opposite keys it flips in one frame. If the face direction falls along the blade, the bat's axes collapse. A limb bone whose target is dead opposite its rest direction is not turned at all.

Directions should turn evenly along the arc between them, including half turns, and the bat's axes should stay square. Poses at the key times, and other channels, should not change.

The bat branch of `Solve` gets its blade from `Unit(m.sBatBlade.Eval(t))`, and its face from `m.sBatFace.Eval(t)` with the part along the blade removed. `Track::Eval` finds the two keys around the time and returns `a.v + (b.v - a.v) * e`, where `e` is the eased or linear share of the way. That is right for a position or an angle. For a direction it moves the tip along the straight chord between two vectors, and `Unit` then pushes the result back out to unit length.

The chord passes close to the origin when the two directions are far apart, so equal steps of `e` give very unequal turns. Take unit blade keys 150 degrees apart, {0, 1, 0} and about {-0.5, -0.866, 0}. At `e` = 0.25 the blended vector is about {-0.125, 0.534, 0}, which has turned only about 13 degrees. At `e` = 0.4 it has turned about 38 degrees, and at 0.6 about 112. Roughly half of the whole turn therefore falls in the middle fifth of the blend, and that is the whip.

Exactly opposite keys are the limiting case. With {0, 1, 0} and {0, -1, 0}, every share below one half still points straight up after `Unit`, and every share above it points straight down. At exactly one half the vector is zero, and `Unit` answers its fixed fallback {1, 0, 0}, so the blade points along x for that one instant. No part of the motion actually turns the bat.

The face has a related weakness. When it lies along the blade, subtracting its component along `x` leaves nothing, and `Unit` again returns {1, 0, 0}, which need not be square to the blade. With the blade itself at {1, 0, 0}, `y` equals `x` and `Cross(x, y)` is zero, so the three vectors in `s.amBat` are no longer a rotation. A record with blade keys and no face keys reaches the same fallback, because `Eval` returns zero for an empty track.

`SwingTo` shows the same blind spot about opposite directions. It takes the cross product of the frame's x axis and the wanted direction, and returns when its length is below 1e-12. That is correct when the two already agree, but the cross product is also zero when they are opposed. A bone at {0, -1, 0} that is asked to point at {0, 1, 0} keeps pointing down, although the caller has asked for a half turn.

So the missing piece is a proper smallest turn between two unit directions, expressed as an axis and an angle. I put it in `ArcBetween`, which uses the same cross product, the same `std::atan2` and the same 1e-12 limit as `SwingTo` does now. When the cross product vanishes it takes any axis square to the first direction. The angle is then zero for agreeing directions, so nothing moves, and pi for opposed ones, so the half turn happens. `SwingTo` becomes a single use of it, and ordinary limb solves keep the arithmetic they have today.

For the bat, a new `DirectionAt` normalises the two neighbouring keys, finds the arc between them and turns the first by `e` times the angle. In the 150 degree example that gives 37.5 degrees at `e` = 0.25, 60 at 0.4 and 90 at 0.6. In the opposed example the halfway point is {0, 0, 1}, a genuine quarter turn from straight up. The easing still applies: the blade starts and stops gently where the key is eased, and moves at constant angular speed where it is linear.

I do not want to change `Track::Eval` itself. The same class holds root paths, body heights, spine angles and hand targets, and a spherical blend of those would be nonsense. Teaching `Track` which kind of channel it holds would need a new member in its declaration, which is more than this needs. Adding intermediate keys to the records would also hide the whip, but it would have to be repeated for every wide swing and would leave the blend wrong.

`DirectionAt` needs the same two keys and the same share as `Eval`, and a second copy of that search could drift from the first. I move the search into `SpanAt`, which returns the two keys and `e`, and let both use it. Before the first key and after the last it returns the same key twice with a share of zero, so `Eval` still holds the end values. The empty track is still answered before the search, and two keys at the same time still give a share of one.

The face keeps its present meaning: it is the keyed direction with the part along the blade removed. `SquareTo` does that removal and falls back to `Across`, a direction square to the given one, when nothing is left. For the degenerate blade {1, 0, 0} it gives {0, -1, 0}, and the third axis becomes {0, 0, -1}, so the frame is a valid rotation. This cannot recover an intended face that the keys do not provide, but it keeps the axes square and right-handed.

`MiddleJoint` already contains this very rule for its pole, with the same cross product against z and the same 1e-9 limit. I let it call `SquareTo` so that the rule exists once. `Across` goes through `Unit`, which returns {1, 0, 0} when the given direction runs along z, and that vector is square to z. Elbows and knees therefore bend exactly as they do now, including when the pole lies along the reach.

The visible consequence is that the blade and face take different directions at times between keys, most of all across wide swings. At the key times they agree up to rounding, since the share is zero or one there. `AnimationFile` and the derived data both solve poses through `Solve`, so regenerated bat keys will follow the new timing. For close keys the difference is small: with 40 degrees between them, a quarter share gives about 9.7 degrees on the chord and 10 on the arc.

A test should build a small `Motion` with two linear blade keys 150 degrees apart and check that `amBat[0]` turns by equal angles for equal time steps. It should add a pair of opposite keys and check that the midpoint is a quarter turn from both ends. A face keyed along the blade, and a missing face track, should each still give three unit axes that are mutually square, with the third equal to the cross product of the first two. Checking the pose at each key time pins down that the keyed directions themselves have not moved.

The limb case is harder to reach through `Solve`, because a bone's rest direction depends on the rig and the target would have to oppose it almost exactly. I expect it to be rare in authored records, which is probably why it is easy to overlook. It still deserves the fix, since the failure is a bone pointing directly away from its target. The existing checks on the generated animations still have to be run, especially any that sample the bat between keys.

@@ -1,9 +1,10 @@
 // The pose of a motion record at a time and the solver that puts the rig into it: the root
 // and pelvis from the record's path and body channels, the spine bent over nodes 2 to 4, the
 // head aimed, arms and legs placed by two-bone solves on their targets (feet locked on the
-// ground between footfalls, the clavicle lifting with the arm), then each node's rotation
-// relative to its parent. The writer turns those into the engine's raw keys (the root's and
-// pelvis's fixed turns taken out) at 30 frames a second.
+// ground between footfalls, the clavicle lifting with the arm), the bat turned along the arc
+// between its keyed directions, then each node's rotation relative to its parent. The writer
+// turns those into the engine's raw keys (the root's and pelvis's fixed turns taken out) at
+// 30 frames a second.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,13 +44,29 @@
 void TurnAxes(Axes& m, V3 axis, double a) {
   for (V3& r : m) r = Turn(r, axis, a);
 }
+// A unit direction square to the unit vector u (the x axis when u lies along z).
+V3 Across(V3 u) { return Unit(Cross(u, V3{0, 0, 1})); }
+// The part of v square to the unit vector u, at unit length; Across(u) when v lies along u.
+V3 SquareTo(V3 v, V3 u) {
+  const V3 n = v - u * Dot(v, u);
+  return Length(n) < 1e-9 ? Across(u) : Unit(n);
+}
+
+// The smallest turn from one unit direction onto another: a unit axis and an angle (radians).
+// Opposite directions leave the axis open: any one square to them gives the half turn.
+struct ARC {
+  V3 vAxis;
+  double a;
+};
+ARC ArcBetween(V3 from, V3 to) {
+  const V3 c = Cross(from, to);
+  const double s = Length(c);
+  return {s < 1e-12 ? Across(from) : c * (1.0 / s), std::atan2(s, Dot(from, to))};
+}
 // The smallest turn that takes the frame's x axis onto the direction.
 void SwingTo(Axes& m, V3 dir) {
-  const V3 x = Unit(m[0]), d = Unit(dir);
-  const V3 c = Cross(x, d);
-  const double s = Length(c);
-  if (s < 1e-12) return;
-  TurnAxes(m, c * (1.0 / s), std::atan2(s, Dot(x, d)));
+  const ARC c = ArcBetween(Unit(m[0]), Unit(dir));
+  TurnAxes(m, c.vAxis, c.a);
 }
 
 // The bind: node axes and each node's offset along its parent's axes, as the game decodes the
@@ -111,15 +128,53 @@
   const double dMax = (l1 + l2) * 0.9995, dMin = std::fabs(l1 - l2) + 1e-3;
   dist = std::clamp(dist, dMin, dMax);
   const V3 u = Unit(d);
-  V3 n = pole - u * Dot(pole, u);
-  if (Length(n) < 1e-9) n = Cross(u, V3{0, 0, 1});
-  n = Unit(n);
+  const V3 n = SquareTo(pole, u);
   const double c = (l1 * l1 + dist * dist - l2 * l2) / (2.0 * l1 * dist);
   const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
   return a + u * (l1 * c) + n * (l1 * s);
 }
 
 double Ease(double s) { return s * s * (3.0 - 2.0 * s); }
+
+// Where a time falls on a keyed channel: the keys on either side of it and the share of the
+// way from the first to the second, eased unless the second is linear. Before the first key
+// and after the last, that key twice.
+struct KEYSPAN {
+  const Key* psFrom;
+  const Key* psTo;
+  double e;
+};
+
+// The track has at least one key.
+KEYSPAN SpanAt(const Track& r, double t) {
+  const std::vector<Key>& as = r.asKeys;
+  if (t <= as.front().t) return {&as.front(), &as.front(), 0.0};
+  for (size_t i = 1; i < as.size(); ++i) {
+    const Key& b = as[i];
+    if (t > b.t) continue;
+    const Key& a = as[i - 1];
+    const double s = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
+    return {&a, &b, b.bLinear ? s : Ease(s)};
+  }
+  return {&as.back(), &as.back(), 0.0};
+}
+
+// A channel of directions at a time, at unit length: turned along the arc from key to key, so
+// that equal shares of the way are equal angles. Zero for an empty track.
+V3 DirectionAt(const Track& r, double t) {
+  if (r.Empty()) return {0, 0, 0};
+  const KEYSPAN s = SpanAt(r, t);
+  const V3 vFrom = Unit(s.psFrom->v);
+  const ARC c = ArcBetween(vFrom, Unit(s.psTo->v));
+  return Turn(vFrom, c.vAxis, c.a * s.e);
+}
+
+// The keyed bat at a time: x along the blade, y the face squared to it, z across.
+void BatAxes(Axes& out, const Motion& m, double t) {
+  out[0] = DirectionAt(m.sBatBlade, t);
+  out[1] = SquareTo(DirectionAt(m.sBatFace, t), out[0]);
+  out[2] = Cross(out[0], out[1]);
+}
 
 // Smooth seeded noise: a sum of three sines, whole cycles over the period when it loops.
 double Noise(uint32_t uSeed, int iChannel, double t, double dPeriod) {
@@ -175,16 +230,8 @@
 
 V3 Track::Eval(double t) const {
   if (asKeys.empty()) return {0, 0, 0};
-  if (t <= asKeys.front().t) return asKeys.front().v;
-  for (size_t i = 1; i < asKeys.size(); ++i) {
-    const Key& b = asKeys[i];
-    if (t > b.t) continue;
-    const Key& a = asKeys[i - 1];
-    const double s = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
-    const double e = b.bLinear ? s : Ease(s);
-    return a.v + (b.v - a.v) * e;
-  }
-  return asKeys.back().v;
+  const KEYSPAN s = SpanAt(*this, t);
+  return s.psFrom->v + (s.psTo->v - s.psFrom->v) * s.e;
 }
 
 V3 RootAt(const Motion& m, double t) {
@@ -320,11 +367,7 @@
     RestUnder(s.aamAxes[i + 3], i + 3, s.aamAxes[i + 2]);
   }
   if (!m.sBatBlade.Empty()) {
-    const V3 x = Unit(m.sBatBlade.Eval(t));
-    const V3 y = Unit(m.sBatFace.Eval(t) - x * Dot(m.sBatFace.Eval(t), x));
-    s.amBat[0] = x;
-    s.amBat[1] = y;
-    s.amBat[2] = Cross(x, y);
+    BatAxes(s.amBat, m, t);
   } else {
     Copy(s.amBat, s.aamAxes[DGNODE_LHAND]);
   }
